A prototype parameter with a default value, such as `int speed = 9600`, is documented under the name `9600`, and `int speed=9600` under `speed=9600`. It should be reported as `speed`, so that its documentation can apply. A parameter with a default but no name should be treated as unnamed.

`TakeParameters` copies the text of one parameter into `typeAndName` with `rest.substr(0, end)` and then looks for the last space with `FindLastPos`. The name is what follows that space. This is right for `int speed`, but a default value is still part of `typeAndName`, and nothing there treats `=` specially. For `int speed = 9600` the last space is at 11, so the name becomes `9600`. For `int speed=9600` the last space is at 3, and the name becomes `speed=9600`. The choice list is probably looked up by this name, so a documented list for `speed` would be missed as well.

I want `typeAndName` to hold what its name says, so I drop the default before the search for the space. Cleaning the name afterwards would repair `speed=9600`, but in the spaced form the real name is already lost by then. Cutting at `=` is not enough on its own: `int speed ` still ends in a blank, and the last space would leave an empty name. The blanks before the `=` therefore have to go too. Both spellings then give `int speed`, with the last space at 3 and the name `speed`. Text without an `=` comes back unchanged, so ordinary parameters keep their present names.

An unnamed parameter with a default, such as `int = 5`, currently passes the `space <= 1` check because its last space is at 5, and it is named `5`. After the cut only `int` remains, which has no space, so the existing check returns. That ends the reading of parameters at this point, which suits a parameter without a usable name. The cut uses the first `=`, so a comparison inside the default value does no harm. A default that itself contains a comma or a closing parenthesis probably still ends early at that character, because I leave the way `end` is found alone.

The return type and the signatures stay as they are, so the document index and the other callers need no adjustment. Tests should pin down both spellings of the default, a second parameter after a defaulted one, a choice list documented for a defaulted parameter, and the unnamed `int = 5`.

@@ -180,6 +180,20 @@
     return e.substr(static_cast<std::size_t>(open) + 1, static_cast<std::size_t>(close - open - 1));
 }
 
+// One parameter without its default value: "int speed = 9600" and
+// "int speed=9600" both give "int speed". The blanks before the "=" go too,
+// because the name is what follows the last space.
+std::string WithoutDefaultValue(std::string parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos) {
+        return parameter;
+    }
+    parameter.resize(equals);
+    const std::size_t last = parameter.find_last_not_of(' ');
+    parameter.resize(last == std::string::npos ? 0 : last + 1);
+    return parameter;
+}
+
 void TakeParameters(std::string rest, FunctionDocumentation& doc) {
     const long close = FindPos(rest, ")");
     const long open = FindPos(rest, "(");
@@ -191,7 +205,9 @@
         if (end == std::string::npos || end <= 3) {
             return;
         }
-        const std::string typeAndName = rest.substr(0, end);
+        // A default without a name ("int = 5") leaves only the type, which
+        // stops below like any other unnamed parameter.
+        const std::string typeAndName = WithoutDefaultValue(rest.substr(0, end));
         const long space = FindLastPos(typeAndName, " ");
         if (space <= 1) {
             return;
